The tests for the ICC profile of a file use sRGB as their only colour profile, and they write only 8-bit pictures without alpha. No test has a file profile and a source named in the values that disagree, so a transform that ignored the named source would go unnoticed.

Please extend the tests to cover:
- a colour profile other than sRGB
- PNG and TIFF files with alpha or with deeper channels
- profiles that do not fit a TIFF picture with alpha
- a blur of a file without a profile
- a named source that wins over the file's profile

The existing checks should stay.

The present tests cover the main path of a file profile. A three-channel picture with `sRGB()` and a one-channel picture with `grey()` go through PNG, TIFF and JPEG, and the profile has to come back byte for byte. Mismatched profiles have to disappear on writing, and a blur has to hand the profile on while a colour transform drops it. What is missing is variety in the inputs, because each of these checks uses the same few combinations of profile, channel count and depth.

The first weakness is that sRGB is the only colour profile. Suppose `profileOfResult` returned a fixed sRGB profile instead of the one in the file. The check with `FastBilateralBlur` compares its answer with `sRGB()`, so it would still pass. A second colour profile with different bytes removes that possibility, and so does a picture with no profile, where the blur has to give an empty vector.

The second weakness concerns precedence. The declaration of `useProfileOfFile` says that it does nothing where the values from the command line name a source. No present test puts a profile in the file and a `srcProfile` in the values at the same time. If the file's profile silently replaced the user's choice, a user who corrects a wrongly tagged file would get wrong colours, and this suite would stay green.

I need a second profile whose effect on the pixels is large, not just one with different bytes. I build it with lcms2 next to `sRGB()` and `grey()`, using the Rec. 2020 primaries, the D65 white point and the parametric curve of sRGB. Keeping the sRGB curve is deliberate. The profile then has the same kind of content as the sRGB profile that the engine already accepts, and any difference in a result comes from the primaries. A plain gamma curve, as in `grey()`, would be shorter, but it would change two things at once.

A pixel of red 0, green 252 and blue 80 shows the size of the effect. Read as sRGB and converted to P3, its green contributes to red, and by my calculation the red channel comes out at about 115. Read with the Rec. 2020 primaries, the same pixel lies outside P3 and its red is negative before clipping, so it should end at 0. That gap is far above the 20 steps that the neighbouring transform test already uses as its threshold, so I can reuse that number without tuning it.

The precedence test therefore takes `srcProfile` as sRGB and `dstProfile` as P3, and runs the same pixels twice: once in a file without a profile and once in a file with the wide profile. If the named source wins, both runs do the same arithmetic on the same bytes. I therefore ask for a difference of exactly 0 rather than the tolerance of 1 that suits a comparison of two descriptions of sRGB. The result must also carry no profile, because its colours have changed.

That equality alone could pass for a bad reason. If the wide profile were lost while the input file was written, both runs would also agree. So the test has a control that runs the wide file with only `dstProfile` given and demands more than 20 steps of difference from the expected picture. It shows that the profile really reaches the transform when nobody names a source. I also pass the two values in the opposite order, because a lookup that examined only the first entry would otherwise look correct.

Alpha deserves its own check because the writer has to match the profile to the picture's colours, and a channel count can mislead it. Two channels are grey with alpha and four are colour with alpha. A rule written as "one channel means grey" would pass today's checks and still drop the grey profile of a two-channel picture. I use PNG and TIFF for this, since `writePicture` is documented to put a picture over black for JPEG, which has no alpha. Checking the channel count after reading makes sure that the alpha was really in the file.

The same matching has to work in the negative direction. Today, `colours(1, sRGB())` and `colours(3, grey())` lose their profiles in a TIFF file. I add `colours(2, sRGB())` and `colours(4, grey())` with the same expectation of an empty profile. Together with the positive cases, this pins the rule to the kind of colour instead of to the exact numbers one and three.

Depth is the other property that should not matter. Pictures of `Depth::uint15_1` and `Depth::float32` probably take other branches in the format code than 8-bit ones, and a branch could easily forget the profile. The pixel values are irrelevant to this question, so a freshly constructed `Picture` with the profile attached is enough, and `colours()` does not need to learn other depths. PNG may store the float picture at the nearest depth it knows, which is why I compare only the profile there.

In the new cases where a profile has to come back, I build it once, keep it in a constant and compare with that constant. The present checks call `sRGB()` or `grey()` a second time for the expected value, which relies on two separately created profiles having identical bytes. Holding the bytes makes the new checks say precisely what is meant: what went into the file comes out of it. I leave the existing comparisons alone, because they are not part of this need.

I leave out one documented behaviour, the `ValueError` for a profile that the engine cannot use. Bytes that are no profile are dropped when the TIFF is written, so such a case cannot reach `processTiles` through the path these tests use. The orientation checks stay as they are too, since they concern a different property of the file. Everything added uses the functions that the tests already exercise, plus `bytesPerChannel` and a few more lcms2 calls, so no new include is needed.

@@ -44,6 +44,18 @@
     }
 
     static std::vector<unsigned char> sRGB() { return bytesOf(cmsCreate_sRGBProfile()); }
+    static std::vector<unsigned char> wideGamut() {
+        // The primaries of Rec. 2020 with the D65 white point and the curve of sRGB: only the
+        // primaries set its colours apart from those of sRGB().
+        cmsCIExyY const white = {0.3127, 0.3290, 1.0};
+        cmsCIExyYTRIPLE const primaries = {{0.708, 0.292, 1.0}, {0.170, 0.797, 1.0}, {0.131, 0.046, 1.0}};
+        cmsFloat64Number const parameters[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
+        cmsToneCurve* const curve = cmsBuildParametricToneCurve(nullptr, 4, parameters);
+        cmsToneCurve* const curves[3] = {curve, curve, curve};
+        cmsHPROFILE const profile = cmsCreateRGBProfile(&white, &primaries, curves);
+        cmsFreeToneCurve(curve);
+        return bytesOf(profile);
+    }
     static std::vector<unsigned char> grey() {
         // A grey profile with a gamma 2.2 curve on the D50 white point.
         cmsToneCurve* const curve = cmsBuildGamma(nullptr, 2.2);
@@ -92,10 +104,37 @@
         EXPECT_EQ(readPicture(file(name), Depth::uint8).profile, sRGB()) << name;
         writePicture(file(name), colours(1, grey()));
         EXPECT_EQ(readPicture(file(name), Depth::uint8).profile, grey()) << name;
+        std::vector<unsigned char> const wide = wideGamut();
+        writePicture(file(name), colours(3, wide));
+        EXPECT_EQ(readPicture(file(name), Depth::uint8).profile, wide) << name;
     }
     writePicture(file("a.exr"), colours(3, sRGB()));
     // EXR keeps no profile.
     EXPECT_TRUE(readPicture(file("a.exr"), Depth::uint8).profile.empty());
+}
+
+TEST_F(FileProfile, StandsInTheFileWithAlphaAndAtOtherDepths) {
+    std::vector<unsigned char> const colourProfile = sRGB();
+    std::vector<unsigned char> const greyProfile = grey();
+    for (char const* const name : {"a.png", "a.tif"}) {
+        // Two channels are grey and four are colour: the alpha does not count.
+        writePicture(file(name), colours(4, colourProfile));
+        Picture const colour = readPicture(file(name), Depth::uint8);
+        EXPECT_EQ(colour.channels, 4u) << name;
+        EXPECT_EQ(colour.profile, colourProfile) << name;
+        writePicture(file(name), colours(2, greyProfile));
+        Picture const greyAndAlpha = readPicture(file(name), Depth::uint8);
+        EXPECT_EQ(greyAndAlpha.channels, 2u) << name;
+        EXPECT_EQ(greyAndAlpha.profile, greyProfile) << name;
+        // The pixels do not matter here, only that they are deeper than 8 bits.
+        for (Depth const depth : {Depth::uint15_1, Depth::float32}) {
+            Picture deep(64, 64, 3, depth);
+            deep.profile = colourProfile;
+            writePicture(file(name), deep);
+            EXPECT_EQ(readPicture(file(name), depth).profile, colourProfile)
+                << name << " from " << bytesPerChannel(depth) << " bytes per channel";
+        }
+    }
 }
 
 TEST_F(FileProfile, IsLeftOutWhereItIsForOtherColours) {
@@ -104,6 +143,11 @@
     writePicture(file("a.tif"), colours(1, sRGB()));
     EXPECT_TRUE(readPicture(file("a.tif"), Depth::uint8).profile.empty());
     writePicture(file("a.tif"), colours(3, grey()));
+    EXPECT_TRUE(readPicture(file("a.tif"), Depth::uint8).profile.empty());
+    // An alpha makes neither of them fit.
+    writePicture(file("a.tif"), colours(2, sRGB()));
+    EXPECT_TRUE(readPicture(file("a.tif"), Depth::uint8).profile.empty());
+    writePicture(file("a.tif"), colours(4, grey()));
     EXPECT_TRUE(readPicture(file("a.tif"), Depth::uint8).profile.empty());
     writePicture(file("a.tif"), colours(3, std::vector<unsigned char>(200, 7)));
     EXPECT_TRUE(readPicture(file("a.tif"), Depth::uint8).profile.empty());
@@ -114,6 +158,13 @@
     // profileOfResult passes the profile on for a filter that keeps colours. It gives none after
     // the colour transform or the LAB conversions, because the pixels no longer fit it.
     EXPECT_EQ(profileOfResult(*createFilterNamed("FastBilateralBlur"), picture), sRGB());
+    // It is the file's own: another profile passes as it is, and a file without one gets none.
+    std::vector<unsigned char> const wide = wideGamut();
+    Picture const bare = colours(3, {});
+    EXPECT_EQ(profileOfResult(*createFilterNamed("FastBilateralBlur"), colours(3, wide)), wide);
+    EXPECT_TRUE(profileOfResult(*createFilterNamed("FastBilateralBlur"), bare).empty());
+    EXPECT_EQ(throughTiles("FastBilateralBlur", {{"spatialSigma", "2,2"}}, colours(3, wide)).profile, wide);
+    EXPECT_TRUE(throughTiles("FastBilateralBlur", {{"spatialSigma", "2,2"}}, bare).profile.empty());
     EXPECT_TRUE(profileOfResult(*createFilterNamed("ColorspaceTransformer"), picture).empty());
     for (char const* const name : {"RGBToLABCPU", "LABToRGBCPU"})
         EXPECT_TRUE(profileOfResult(*createFilterNamed(name), picture).empty()) << name;
@@ -135,6 +186,24 @@
     EXPECT_GT(largestDifference(result, throughTiles("ColorspaceTransformer", toP3, colours(3, {}))), 20);
 }
 
+TEST_F(FileProfile, YieldsToASourceThatIsNamed) {
+    std::vector<std::pair<std::string, std::string>> const named = {{"srcProfile", "sRGB"},
+                                                                    {"dstProfile", "P3"}};
+    std::vector<std::pair<std::string, std::string>> const namedLast = {{"dstProfile", "P3"},
+                                                                        {"srcProfile", "sRGB"}};
+    Picture const tagged = colours(3, wideGamut());
+    Picture const expected = throughTiles("ColorspaceTransformer", named, colours(3, {}));
+    // The same pixels from the same source, whatever the file says and wherever the name stands.
+    Picture const result = throughTiles("ColorspaceTransformer", named, tagged);
+    EXPECT_EQ(largestDifference(result, expected), 0);
+    EXPECT_TRUE(result.profile.empty());
+    EXPECT_EQ(largestDifference(throughTiles("ColorspaceTransformer", namedLast, tagged), expected), 0);
+    // Where no source is named, the file's profile does change the result.
+    EXPECT_GT(
+        largestDifference(throughTiles("ColorspaceTransformer", {{"dstProfile", "P3"}}, tagged), expected),
+        20);
+}
+
 // Not of colours, but kept in the same places.
 TEST_F(FileProfile, GoesWithTheOrientation) {
     Picture picture = colours(3, {});
